A monochrome icon does not survive being saved and loaded. It has no colour bitmap, and its mask holds both of its masks. Its first record in the archive is therefore empty and only the second has content, but loading takes an empty colour record to mean that there is no image and ignores the mask. The icon disappears although its data is in the archive. Loading should give the monochrome icon back, including from archives that already exist, without changing the stored form. Two empty records must still load as no image, and so must a mask that cannot hold two masks.

After both reads have succeeded, the loading code clears the handle and returns as soon as `colour.IsEmpty()` is true. It does not look at `mask` first. That is right when both records are empty, but a monochrome icon also has an empty colour. `IconBits` describes such an icon as one whose mask holds both masks, and its `Extent` halves the mask's height for that reason. The comment at the top of the file says that storing an icon writes the records its `IconBits` already holds, so the mask does reach the archive. Only loading drops it.

Take a 32 x 32 monochrome icon. Its colour record is empty, and its mask record describes 32 x 64 pixels, which is 8192 bytes at 32 bits per pixel. Under the present lines the handle is cleared, the empty colour causes the return, and the 8192 bytes are discarded. The handle ends up empty, and if the program saves again it probably writes two empty records, which makes the loss permanent. With the new lines, the same pair of records produces a 32 x 32 icon that is passed to `SetIcon`.

I fix this on the loading side. Storing could instead invent a colour bitmap for monochrome icons, but that would change the bytes written for them and would do nothing for archives that already exist. The records already contain what is needed, and an empty colour with a filled mask cannot be confused with the alpha bitmap case, which has a filled colour and an empty mask.

The icon is made immediately instead of being kept as bits until it is first asked for. Keeping the bits would mean passing an empty colour to `IconBits::FromCapturedRecords`, and whether that function accepts one would have to be checked first. Making the icon at load costs a little more for this kind of image, but it relies on `CreateBitmap`, `AlphaBitmaps::SetBits`, `CreateIconIndirect` and on `SetIcon`, which the handle already offers. The new branch returns afterwards, so pairs with a non-empty colour go on to the existing code below it as before.

The record holds 32-bit pixels, whereas a monochrome icon is defined by a one-bit mask with the AND mask in the upper half and the XOR mask in the lower half. I therefore create a one-bit bitmap of the record's full size and fill it with `AlphaBitmaps::SetBits`, which is declared to write captured bits back into a bitmap. Captured bits may come from a bitmap of any depth, so a one-bit target should be fine, but a test should confirm it. `CreateIconIndirect` then receives this bitmap as `hbmMask` and null as `hbmColor`. It copies the bitmap, so I delete mine whether or not the call succeeds.

The size comes from the record's header. Its bytes live in a `std::vector<BYTE>`, so I copy them into a `BITMAPINFOHEADER` with `memcpy` rather than casting the pointer, which needs `<cstring>`. The height can be negative for top-down rows, so the row count is its absolute value. The original header still goes to `SetBits`, so the row order is interpreted correctly.

A mask with an odd number of rows cannot hold two masks of equal size. For a 32 x 33 mask and no colour, the helper returns null before it creates anything, and the handle stays empty, as it does today. The handle also stays empty if the bitmap or the icon cannot be created. The sentence in the opening comment that says an empty colour means no image becomes false, so it has to describe the three combinations instead.

A test should store a monochrome icon, load it, and check that the handle is not empty, that it is not alpha, and that its extent is the icon's own size rather than the mask's. Storing the loaded handle again should give an empty colour and the same mask pixels, with both halves in their places. Two further cases should confirm that two empty records, and an odd-height mask without a colour, both load as no image.

@@ -2,10 +2,13 @@
  * Writes images to and reads them from an archive in bitmap records. Storing an alpha bitmap
  * writes its record and then one zero count. Storing an icon writes the records its IconBits
  * already holds, without reading the icon. Loading reads both records before touching the handle.
- * The first record decides the result: an empty colour means no image, and an empty mask means an
- * alpha bitmap.
+ * The two records decide the result together: both empty mean no image, a colour without a mask is
+ * an alpha bitmap, and a mask without a colour is a monochrome icon, whose mask record holds its
+ * AND mask above its XOR mask.
  */
 #include "ImageRecords.h"
+
+#include <cstring>
 
 #include "AlphaBitmaps.h"
 #include "ArchiveByteSource.h"
@@ -19,6 +22,31 @@
 HBITMAP CreateDib(const IconBits::Record& record)
 {
     return record.IsEmpty() ? nullptr : AlphaBitmaps::CreateDib(record.header.data(), record.bits.data(), record.bits.size());
+}
+
+// A monochrome icon has no colour bitmap: its mask has twice the icon's height, with the AND mask
+// above the XOR mask. Null when the record cannot be such a mask or the icon cannot be made.
+HICON CreateMonochromeIcon(const IconBits::Record& mask)
+{
+    // Copied out, because the record's bytes need not be aligned for the structure.
+    BITMAPINFOHEADER header;
+    std::memcpy(&header, mask.header.data(), sizeof(header));
+    const LONG rows = header.biHeight < 0 ? -header.biHeight : header.biHeight;
+    // An odd number of rows cannot hold two masks of the same size.
+    if (rows % 2 != 0)
+        return nullptr;
+    // The record's pixels have 32 bits; the mask of a monochrome icon has one.
+    HBITMAP hMask = CreateBitmap(header.biWidth, rows, 1, 1, nullptr);
+    if (!hMask)
+        return nullptr;
+    HICON hIcon = nullptr;
+    if (AlphaBitmaps::SetBits(hMask, mask.header, mask.bits))
+    {
+        ICONINFO info{TRUE, 0, 0, hMask, nullptr};
+        hIcon = CreateIconIndirect(&info);
+    }
+    DeleteObject(hMask);
+    return hIcon;
 }
 } // namespace
 
@@ -80,7 +108,12 @@
     // it was.
     hIcon.Clear();
     if (colour.IsEmpty())
+    {
+        // A mask alone is a monochrome icon; without a mask either, there is no image.
+        if (HICON hNew = mask.IsEmpty() ? nullptr : CreateMonochromeIcon(mask))
+            hIcon.SetIcon(hNew);
         return;
+    }
     if (mask.IsEmpty())
     {
         if (HBITMAP hBitmap = CreateDib(colour))
